The PagedOrder tests read their 60 rows in pages of seven and no other size. The last page is therefore always a short one. Nothing in this suite covers a list that ends exactly on a page boundary, or one that fits in a single page, with NULLs in the ordered columns. Please run every order of the suite with those two situations as well, both for reading forwards and for jumping to the end, and keep the present size of seven. The test list should also name each case by its order and page size instead of a bare number.

PagedOrder takes one parameter, the ORDER BY text, and both of its tests construct PagedGridSource with a literal page size of 7 over fill(60). Sixty rows in pages of seven make eight full pages and a last page of four rows. So whatever the order, the suite meets one page layout: many pages, the last of them short.

Two other layouts matter for a source that continues each page after the last row of the one before. When the row count is an exact multiple of the page size, a full page does not tell the source whether more rows follow, and a jump to the end has to read a full last page instead of a short one. When the page is larger than the list, the first page already holds everything and the jump has nothing further to find. Neither layout is combined here with NULLs in GRUP and TUTAR, and those NULLs are the reason this suite exists.

The page size therefore becomes a second test parameter. With 60 rows, I keep 7 for the short last page, add 20 for three full pages, and add 100 for a list that fits in one page. Each of the six orders runs with each size, so each of the two tests goes from 6 cases to 18.

An alternative is to loop over the sizes inside each test body. I prefer the parameter because an ASSERT that fails at one size would end the loop and hide the sizes after it, whereas separate cases fail independently. Changing the row count instead of the page size would also produce these layouts, but the literal 30 in the jump test and the comments about 60 rows depend on that count, so it is simpler to leave the data alone.

The parameter type becomes a std::tuple of const char* and int, and ::testing::Combine builds the product of the two value lists. Reading the tuple with std::get in every test would be hard to follow, so the fixture gets two small accessors, order() and pageSize(). Both test bodies also repeat the same two UPDATE statements and the same expected query. Since the expected query has to stop using GetParam() as a plain string anyway, I move them into fillWithNulls() and serverRows(). The statements themselves stay as they are, including ID as the last sort key, so the reference order still has no ties.

The jump test needs more than a new constructor argument. It walks 15 rows back from the end, and its comment explains that these cover three pages of seven. At a page size of 20, 15 rows would stay inside the last page, and the backward step from one page to the one before it would not be exercised by that loop. Fifteen is two pages plus one row, so I compute the distance as 2 * pageSize() + 1.

That distance needs an upper limit, because at a page size of 100 it is 201 and the loop would run to negative row numbers. Taking std::min with source.rowCount() stops it at row 0. At 7 the walk is 59 down to 45, exactly as today. At 20 it is 41 rows, 59 down to 19, which reaches the last row of the first page. At 100 it is all 60 rows. No row that is checked now stops being checked.

The check of row 30 stays for every size, but its comment holds only for pages of seven. At 20 the backward walk has already passed row 30, and at 100 it lies in the only page. The check is still correct in those cases, just not a jump into an unread page, so the comment has to say which size it describes. The comment on fetchToEnd() needs a similar qualification, because with one page there are no earlier pages to leave unread.

Take the order "GRUP DESC,TUTAR". Today it produces one case per test, at size 7, where the final page starts at row 56 and holds four rows. With the new parameters the same order also runs at 20, where the final page starts at row 40 and holds twenty rows, and at 100, where rows 0 to 59 are read together. In all three the expected list is the same result of serverRows(), so a difference at one size points at the paging and not at the data.

With 18 cases per test, numbered suffixes become a nuisance: a failure at index 10 would have to be worked out from two lists. GoogleTest accepts a naming function as the last argument of INSTANTIATE_TEST_SUITE_P, and it allows only letters, digits and underscores in the result. The function replaces spaces and commas in the order by underscores and appends the size, so "GRUP DESC,TUTAR" at 7 is listed as GRUP_DESC_TUTAR_by_7. The six orders remain distinct after that replacement, which matters because duplicate names are rejected. I make it a named static function, because a lambda containing commas does not pass cleanly through the macro.

The visible consequence is that a test filter that selects a PagedOrder case by its old numeric suffix no longer matches. A filter on the suite or test name with a wildcard still works. Whether any script uses the numeric form still has to be checked, but the indexes would shift with the larger product in any case.

The new cases should hold with the source as it stands. GridSource::fetchToEnd promises that every row becomes reachable, and PagedGridSource describes its page size as a plain constructor argument with no restriction that relates it to the row count. What the tests pin down is the row count, atEnd() after the jump, and the ID at every position. They make no claim about how many statements or pages each size costs, because that is the source's own choice. The extra includes are <algorithm>, <string> and <tuple>, for std::min and std::replace_if, the case name and the parameter type.

@@ -10,6 +10,10 @@
 #include "forms/ui/grid/PagedGridSource.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 using namespace grid;
 
@@ -201,24 +205,49 @@
     EXPECT_EQ(source.value(16, 0).toInt(), 2);
 }
 
-// Pages of seven rows read in any order, with NULLs in the ordered columns, give the rows the
-// server gives in one statement.
-class PagedOrder : public GridFixture, public ::testing::WithParamInterface<const char*> {};
+// Pages read in any order, with NULLs in the ordered columns, give the rows the server gives in
+// one statement. A case is an order and a page size: the 60 rows end with a short page when read by
+// seven, with a full page when read by twenty, and fit in one page when read by a hundred.
+class PagedOrder : public GridFixture, public ::testing::WithParamInterface<std::tuple<const char*, int>> {
+public:
+    // A case is listed by its order and page size, such as "GRUP_DESC_TUTAR_by_7".
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        std::string name = std::get<0>(info.param);
+        // GoogleTest takes only letters, digits and underscores in a name.
+        std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == ','; }, '_');
+        return name + "_by_" + std::to_string(std::get<1>(info.param));
+    }
+
+protected:
+    QString order() const { return QString::fromUtf8(std::get<0>(GetParam())); }
+    int pageSize() const { return std::get<1>(GetParam()); }
+
+    // NULLs in both ordered columns test that a page boundary lands correctly on a NULL value.
+    void fillWithNulls()
+    {
+        fill(60);
+        connection.execute("UPDATE LISTE SET GRUP = NULL WHERE ID % 7 = 0");
+        connection.execute("UPDATE LISTE SET TUTAR = NULL WHERE ID % 5 = 0");
+        list.eOrder = order();
+    }
+
+    // ID is added as the last sort key, so the expected order has no ties; the paged source has to
+    // break ties the same way.
+    db::ResultSet serverRows()
+    {
+        return connection.query(QStringLiteral("SELECT ID FROM LISTE ORDER BY %1, ID").arg(order()));
+    }
+};
 
 TEST_P(PagedOrder, PagesFollowTheServerOrder)
 {
-    fill(60);
-    // NULLs in both ordered columns test that a page boundary lands correctly on a NULL value.
-    connection.execute("UPDATE LISTE SET GRUP = NULL WHERE ID % 7 = 0");
-    connection.execute("UPDATE LISTE SET TUTAR = NULL WHERE ID % 5 = 0");
-    list.eOrder = GetParam();
-    PagedGridSource source(&list, 7);
+    fillWithNulls();
+    PagedGridSource source(&list, pageSize());
     source.reopen();
     // Rows are requested past the 60 that exist, so every page is read.
     source.fetch(1000);
-    // ID is added as the last sort key, so the expected order has no ties; the paged source has to
-    // break ties the same way.
-    const db::ResultSet expected = connection.query(QStringLiteral("SELECT ID FROM LISTE ORDER BY %1, ID").arg(GetParam()));
+    const db::ResultSet expected = serverRows();
     ASSERT_EQ(source.rowCount(), expected.rows.size());
     for (int r = 0; r < source.rowCount(); ++r)
         ASSERT_EQ(source.value(r, 0).toInt(), expected.rows[r][0].toInt()) << "row " << r;
@@ -228,33 +257,35 @@
 // page read, and forwards again; every row is the server's row of that place.
 TEST_P(PagedOrder, RowsAfterAJumpToTheEndFollowTheServerOrder)
 {
-    fill(60);
-    connection.execute("UPDATE LISTE SET GRUP = NULL WHERE ID % 7 = 0");
-    connection.execute("UPDATE LISTE SET TUTAR = NULL WHERE ID % 5 = 0");
-    list.eOrder = GetParam();
-    PagedGridSource source(&list, 7);
+    fillWithNulls();
+    PagedGridSource source(&list, pageSize());
     source.reopen();
-    // Jumping to the end reads the count and the last pages without reading the pages before them.
+    // Unless the first page holds the whole list, jumping to the end reads the count and the last
+    // pages without reading the pages before them.
     source.fetchToEnd();
-    const db::ResultSet expected = connection.query(QStringLiteral("SELECT ID FROM LISTE ORDER BY %1, ID").arg(GetParam()));
+    const db::ResultSet expected = serverRows();
     ASSERT_EQ(source.rowCount(), expected.rows.size());
     ASSERT_TRUE(source.atEnd());
     // A failing ASSERT inside the lambda leaves only the lambda, so the loops that call it go on.
     const auto check = [&](int r) { ASSERT_EQ(source.value(r, 0).toInt(), expected.rows[r][0].toInt()) << "row " << r; };
-    // The last 15 rows, 59 down to 45, cover three pages of seven, read backwards from the end.
-    for (int r = source.rowCount() - 1; r >= source.rowCount() - 15; --r)
+    // Two pages and one row, read backwards from the end, reach the third page from the end: rows 59
+    // down to 45 by seven, 59 down to 19 by twenty. A list of one page is read back to its start.
+    const int backwards = std::min(source.rowCount(), 2 * pageSize() + 1);
+    for (int r = source.rowCount() - 1; r >= source.rowCount() - backwards; --r)
         check(r);
-    // Row 30 lies in a middle page that no read so far has touched.
+    // By seven, row 30 lies in a middle page that no read so far has touched.
     check(30);
     for (int r = 0; r < source.rowCount(); ++r)
         check(r);
 }
 
 // The orders mix columns that hold NULLs, in both directions and in two-column combinations, plus
-// one order on columns with no NULLs.
+// one order on columns with no NULLs. Each order is read in each page size.
 INSTANTIATE_TEST_SUITE_P(Orders, PagedOrder,
-                         ::testing::Values("GRUP", "GRUP DESC", "TUTAR DESC", "GRUP DESC,TUTAR", "GRUP,TUTAR DESC",
-                                           "AKTIF,AD DESC"));
+                         ::testing::Combine(::testing::Values("GRUP", "GRUP DESC", "TUTAR DESC", "GRUP DESC,TUTAR",
+                                                              "GRUP,TUTAR DESC", "AKTIF,AD DESC"),
+                                            ::testing::Values(7, 20, 100)),
+                         PagedOrder::caseName);
 
 TEST(SortText, OrderByTextReadsAsSortItems)
 {
